The demolition goal tests load the level just once per engine, so a detach count carried into a replay would go unnoticed and finish the new round early. Cover a level loaded again after a nearly finished round: count and slider must start over.

The fixture's constructor sets Mission1Comp::a to 9, loads "FractureProbe", steps one frame and looks up the building. That proves the goal's own copy is reset, but the load happens only at the start of a fresh engine. StructureChunk::a is a static as well, and its header says every chunk resets it on its first frame. A reset that matters only when an earlier round has left a count behind is therefore not exercised by this setup.

I want the second load to go through the same three statements as the first, because the building pointer must be looked up again: the old structure goes away with its scene. So I move those statements into a fixture member, openProbe, which the constructor calls after setting the 9. The alternative is to repeat the load and the lookup inside the new test, but then a later change to the setup could leave the two copies different.

The test takes the first round to 159, one short of completionGoal, and steps two frames so the goal's copy catches up. After openProbe, both counts should be 0. One collapse of the new building then makes 72 requests, so the copy and the slider should read 72 and no chunk should be hidden. If 159 carried over, the count would reach 231, and chunks would be hidden from the 160th request on. I call collapse directly because requestUpTo works towards an absolute count: with 159 left over, a target of 72 would request nothing and hide the very fault I am after.

I keep the wait after the collapse to two frames. Falling chunks that hit the ground count as requests too, so a longer run would make the exact 72 unreliable. I check the slider only after those frames, since a physics step may run before the new goal's first frame and probably still shows the old value. The opening comment speaks of the first two tests, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Tests the demolition goal in two ways. The first two tests ask chunks to detach and watch the
+ * Tests the demolition goal in two ways. The first three tests ask chunks to detach and watch the
  * count, the slider, the hidden chunks and the log; the last one runs the real executable on an
  * input script and reads the counts back from its log. The chunks keep the count and the goal's
  * side holds a copy, so frames have to pass between a request and a check of the copy.
@@ -40,6 +40,10 @@
         platform::Material::loadLibrary(CS_TEST_ASSETS_DIR "/materials.json", world.engine().assets());
         // Set to something other than 0, so that the reset on the goal's first frame can be seen.
         Mission1Comp::a = 9;
+        openProbe();
+    }
+    // Loads the probe afresh and runs its first frame; `building` is the new scene's from then on.
+    void openProbe() {
         EXPECT_TRUE(world.engine().scenes().loadNow("FractureProbe")) << world.logText();
         world.step();
         building = world.engine().find("Site/Building")->getComponent<ChunkedStructure>();
@@ -106,6 +110,22 @@
     EXPECT_TRUE(world.logged("Level Complete Fun"));
 }
 
+TEST_F(DemolitionGoal, ALevelLoadedAgainCountsFromZero) {
+    requestUpTo(159);
+    world.step(2);
+    ASSERT_EQ(Mission1Comp::a, 159);
+
+    openProbe();
+    EXPECT_EQ(StructureChunk::a, 0) << "reset on the chunks' first frame";
+    EXPECT_EQ(Mission1Comp::a, 0) << "the goal's copy as well";
+    // 72 requests: on top of the first round's 159 they would pass 160 and hide chunks.
+    building->collapse();
+    world.step(2);
+    EXPECT_EQ(Mission1Comp::a, 72);
+    EXPECT_EQ(slider(), 72);
+    EXPECT_EQ(hiddenChunks(), 0) << "nothing left over from the first round";
+}
+
 // The probe's input script, played through the real executable: the scoop's swings raise the
 // count step by step and the level completes.
 TEST(FractureRun, TheExcavatorKnocksChunksOffUntilTheLevelCompletes) {
